Filling an editor script template loses text when sections are nested. If a section that is on holds one that is off, the lines after the inner section's closing mark are dropped up to the end of the outer section, although the outer section is on. The script comes out shorter, and no error is raised.

Closing an inner section should bring back the state of the section around it, however deep the nesting. Please rework how open sections are tracked so that this holds by construction. Section faults should still throw std::logic_error with the same messages.

`fillTemplate` keeps two things about sections: `open`, a stack of the names the current line is inside, and `off`, a count of how many of those sections are off. Opening a section pushes its name and raises `off` if a surrounding section is already off or the section itself is. Any line reached while `off` is above zero is skipped. That half is sound.

The fault is in the closing half. After `open.pop_back()`, the code lowers the count only if `off > open.size()`. That comparison holds only when every section that was open is off, in other words when the outermost one is off. If an outer section is on and an inner one is off, the count is smaller than the depth, the test fails and `off` stays raised after the inner section has gone.

Take a template with the lines `{{#a}}`, `one`, `{{#b}}`, `two`, `{{/b}}`, `three`, `{{/a}}`, `four`, where `a` is on and `b` is off. Entering `b` makes `off` 1 with two names open. At `{{/b}}` one name remains, `1 > 1` is false, and `off` stays 1, so `three` is skipped. At `{{/a}}` the stack is empty, `1 > 0` is true, and `off` returns to 0. The result is `one` and `four`, when it should be `one`, `three` and `four`. Because the count recovers once the outer section closes, nothing fails; the script is merely short. A further section inside `a` after `b` would be dropped too, even if it is on.

The smallest cure would be to lower `off` on every close while it is above zero. That is correct, because the sections counted as off are always the innermost ones. But it leaves two variables that have to agree, and the rule that ties them together is exactly what the present comparison gets wrong. I would rather have each open section record whether its lines are kept, decided once on entry. Closing it then pops the record, and the enclosing section's answer is on top again with nothing to recompute.

So I put the stack in a small class, `OpenSections`, in the anonymous namespace. `enter` pushes the name with a flag that is true only if the surrounding lines are kept and the section is on. `leave` checks the name and pops. `kept` answers for the current line: true outside any section, otherwise the flag of the innermost one. `finish` rejects a section that is still open at the end of the text. The loop in `fillTemplate` is then left with recognising marks and handing lines on.

For the example, `a` is entered with true and `b` with false. `two` is skipped, `{{/b}}` pops `b`, `kept` reads the true of `a`, and `three` is written. With `a` off and `b` on, `b` is entered with false because `kept` is already false, so only `four` comes out, as it does today.

Some behaviour has to survive the move. The present condition does not look a section up when a surrounding one is already off, so a name missing from `values.sections` goes unnoticed there; `kept() && lookUp(...)` short-circuits in the same way. A closing mark that does not match the innermost name still throws, also inside a section that is off, and both section messages keep their wording. The Vim and Emacs scripts are both produced through `fillTemplate`, so if either template has text after a nested section that is off, that text will now appear. This is the intended result, but the templates still have to be checked for such places.

A test should pin down the example above with its exact output, and the same template with `a` off. It is also worth having an off section two levels inside sections that are on, with text after each closing mark, and a section that is on following one that is off within the same parent. Mismatched and unclosed sections should go on expecting `std::logic_error`.

@@ -33,12 +33,44 @@
     return line.substr(3, line.size() - 5);
 }
 
+// The sections the current line is in, outermost first.
+class OpenSections {
+public:
+    // Once one section is off, so is all it holds; what it holds is not looked up.
+    void enter(std::string_view name, const TemplateValues& values) {
+        bool keep = kept() && lookUp(values.sections, name);
+        sections_.push_back({name, keep});
+    }
+
+    // Back to the section around `name`, and to whether that one is kept.
+    void leave(std::string_view name) {
+        if (sections_.empty() || sections_.back().name != name)
+            throw std::logic_error("script template: {{/" + std::string(name) + "}} closes nothing");
+        sections_.pop_back();
+    }
+
+    // Whether a line here goes into the script.
+    bool kept() const { return sections_.empty() || sections_.back().kept; }
+
+    // The template has ended, and every section must have too.
+    void finish() const {
+        if (!sections_.empty())
+            throw std::logic_error("script template: {{#" + std::string(sections_.back().name) + "}} is not closed");
+    }
+
+private:
+    struct Section {
+        std::string_view name;
+        bool kept;  // it is on, and so is every section around it
+    };
+    std::vector<Section> sections_;
+};
+
 }  // namespace
 
 std::string fillTemplate(std::string_view text, const TemplateValues& values) {
     std::string out;
-    std::vector<std::string_view> open;  // the sections the line is in
-    size_t off = 0;                      // how many of them are off
+    OpenSections sections;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -47,23 +79,18 @@
         pos = lineEnd ? end + 1 : text.size();
         if (line.substr(0, 3) == "{{!") continue;
         if (std::string_view name = sectionMark(line, '#'); !name.empty()) {
-            open.push_back(name);
-            // Once one section is off, so is all it holds.
-            if (off > 0 || !lookUp(values.sections, name)) ++off;
+            sections.enter(name, values);
             continue;
         }
         if (std::string_view name = sectionMark(line, '/'); !name.empty()) {
-            if (open.empty() || open.back() != name)
-                throw std::logic_error("script template: {{/" + std::string(name) + "}} closes nothing");
-            open.pop_back();
-            if (off > open.size()) --off;
+            sections.leave(name);
             continue;
         }
-        if (off > 0) continue;
+        if (!sections.kept()) continue;
         appendFilled(out, line, values);
         if (lineEnd) out += '\n';
     }
-    if (!open.empty()) throw std::logic_error("script template: {{#" + std::string(open.back()) + "}} is not closed");
+    sections.finish();
     return out;
 }
 
